The logic errors that Loader raises itself say too little to act on. "substatements ignored" names neither the statement nor the block entries concerned. "direct load failed" gives no source or nesting level. Asking for the current statement during a direct load says only "no current statement", as if no action were running.

Please make these three texts say which statement, which source and level, or which situation is meant, and keep long blocks short in the message. The existing phrases should stay at the front, the error types should stay as they are, and the text outside a direct load should not change.

The loader raises three std::logic_error texts that are bare phrases. They are correct, but each drops information that is at hand where it is thrown. Whoever reads one has to find the failing statement by other means, and that is hardest for binary input, where a line number says little or nothing.

The check after action->execute is the clearest case. When check_sub is set, the statement has substatements and sub_loaded is still false, it throws "substatements ignored". The statement is right there, with its keyword, its arguments and its block, and none of that reaches the text. The reader needs two things: which action left the block alone, and what the block contained. The first points at the loader code, and the second shows whether the data file simply put a block on a keyword that takes none.

For the statement I want the keyword in quotes, followed by the argument signature in parentheses when it has one. The keyword alone can be ambiguous, because a loader may register several actions under one keyword with different signatures. A statement without arguments shows only its keyword, since empty parentheses would look like a fault in the message.

For the block I list the substatement keywords in file order, but only the first three, followed by a count of the rest. A block can hold thousands of entries, a vertex list for example, and a message that repeats them all would be worse than the present one. Three keywords are enough to recognise the block. I considered listing distinct keywords only, but that needs a set and loses the file order, which is a poor trade for an error text.

Take a statement "light" with one string argument and a block of "color", "range", "color" and "falloff", in a loader that checks for ignored substatements and whose action does not load them. Today the text is "substatements ignored". With the new wording it is: substatements ignored: the action of "light" (s) did not load "color", "range", "color" and 1 more. With only "color" in the block, the text ends after that one keyword and no count is added. An empty block still raises nothing, because the condition in front of the throw stays as it is.

The second text, "direct load failed", is thrown when parse_and_load returns false. That throw stands after the catch that builds a data_error from parser.get_source(), so at this place nothing attaches the source name. I put the source and the nesting level into the text. For level 1 of "scene.bin" it reads: direct load failed: the parser of "scene.bin" showed a statement at nesting level 1 but did not load it. Naming the keyword as well is tempting, but the key is a pointer handed out by the parser, and I don't want to rely on it after parse_and_load has run. Copying it beforehand would add two string copies to every statement of the hot loop for the sake of an error that should hardly ever happen. The parser and the level are safe to read at that point and cost nothing until the failure.

The third case is get_statement. In a direct load an action receives an argument block, so there is normally no Statement to return, and the function throws "no current statement". For the author of that action this is misleading, because an action plainly is running. The direct flag already tells the two situations apart, so when it is set the text becomes "no current statement: a direct load passes arguments only". Outside a direct load the text stays exactly "no current statement", which is also what the class documents for a call outside an action. The mesh loader, for one, calls get_statement, so the distinction is of practical use.

I keep every old phrase at the front of its text, so a search for it in a log still works, and so does a test that looks for the phrase. The exception class is still std::logic_error in all three places, and the conditions that lead to each throw are untouched. Code that compares a whole text for equality would notice the difference in these three cases, and I still have to check that no test does that for the first two.

The wording goes into small local helpers next to the existing constant, not into the throw statements. Building the substatement list takes a loop, which would bury the short check in run_statement, and having the phrases side by side keeps their form consistent. The helpers run only once an error is certain, so normal loading does no extra work. They use std::to_string, so I include the string header explicitly.

Tests should pin down the block of four with its "and 1 more", a block of exactly three without any count, and a statement without arguments that shows no parentheses. For get_statement, one test should call it from an action of a direct load and look for the longer text, and another should call it on an idle loader and expect the short one. The failed direct load needs a parser mode that shows a key and then declines to load, which is probably hard to provoke from real input, so I would settle for reviewing that text.

@@ -4,6 +4,7 @@
 #include "datafile/parser.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Kvt {
 namespace DataFile {
@@ -25,7 +26,53 @@
   T saved;
 };
 
+// The texts of the loader's own logic errors. Each begins with a fixed
+// phrase that can be searched for; where more is known, it follows a colon.
+
 const char NO_STATEMENT[] = "no current statement";
+// The same during a direct load, whose actions run from an argument block
+// without any Statement.
+const char NO_STATEMENT_DIRECT[] = "no current statement: a direct load passes arguments only";
+
+// How many substatements an error text names before it only counts them: a
+// block can hold thousands.
+const unsigned MAX_NAMED_SUBSTATEMENTS = 3;
+
+std::string in_quotes(const std::string &text) { return '"' + text + '"'; }
+
+// The keyword, with the signature behind it if there are arguments, since
+// one keyword may have several actions: "light" (s).
+std::string describe(const Statement &statement) {
+  std::string text = in_quotes(statement.keyword);
+  std::string signature = statement.get_signature();
+  if (!signature.empty())
+    text += " (" + signature + ")";
+  return text;
+}
+
+// For a statement whose action left its substatements unloaded.
+std::string substatements_ignored(const Statement &statement) {
+  std::string text = "substatements ignored: the action of " + describe(statement) + " did not load ";
+  unsigned named = 0;
+  for (const Statement &s : statement.sub) {
+    if (named == MAX_NAMED_SUBSTATEMENTS) {
+      text += " and " + std::to_string(statement.sub.size() - named) + " more";
+      break;
+    }
+    if (named > 0)
+      text += ", ";
+    text += in_quotes(s.keyword);
+    ++named;
+  }
+  return text;
+}
+
+// For a parser that showed the key of a statement but then declined to load
+// it. The key itself is left out: it may not outlive the attempt.
+std::string direct_load_failed(const Parser &parser, unsigned level) {
+  return "direct load failed: the parser of " + in_quotes(parser.get_source()) +
+         " showed a statement at nesting level " + std::to_string(level) + " but did not load it";
+}
 
 // The actions that the table gave for the last few keys of a direct load.
 // An entry is used only for an equal key and an unchanged table, so neither
@@ -210,7 +257,7 @@
   sub_loaded = false;
   action->execute(*this, statement);
   if (check_sub && !statement.sub.empty() && !sub_loaded)
-    throw std::logic_error("substatements ignored");
+    throw std::logic_error(substatements_ignored(statement));
 }
 
 void Loader::load_direct(Parser &parser, unsigned level) {
@@ -262,7 +309,7 @@
       throw data_error(parser.get_source(), parser.get_line(), e);
     }
     if (!loaded)
-      throw std::logic_error("direct load failed");
+      throw std::logic_error(direct_load_failed(parser, level));
   }
 }
 
@@ -282,7 +329,7 @@
 
 const Statement &Loader::get_statement() const {
   if (!cur_statement)
-    throw std::logic_error(NO_STATEMENT);
+    throw std::logic_error(direct ? NO_STATEMENT_DIRECT : NO_STATEMENT);
   return *cur_statement;
 }
 
